When a form is shown modally on X11, the Motif hints we write for its window still report no input mode, so a window manager that reads them cannot tell a modal window from an ordinary one. Please have the hints state whether the window blocks its parent windows or the whole application. Windows that are not modal should keep the hints they get today.

WriteMotifHints sends five 32-bit items as the _MOTIF_WM_HINTS property: flags, functions, decorations, input mode and status. Today the flags are fixed at 1 | 2, which declares only the functions and decorations as given, and the input mode is a literal 0. Nothing in that array depends on modality, although the function already holds the QWidget and could ask it. The field that Motif provides for modality therefore goes out unset for every window.

Qt distinguishes three cases through windowModality(), and Motif has a matching value for each. Qt::NonModal corresponds to modeless, 0. Qt::WindowModal blocks the window's parents, which is Motif's primary application modal, 1. Qt::ApplicationModal blocks every other window of the program, which is full application modal, 3. Motif's value 2 means system modal, which none of these Qt modalities claims, so I leave it out. The field only counts when flag bit 4 is set, so the flags have to follow the mode. Take a modal dialog with functions 36 and decorations 26: the present code writes 3, 36, 26, 0, 0, and with an application-modal window the new code writes 7, 36, 26, 3, 0. A window-modal one gives 7, 36, 26, 1, 0.

I considered carrying the input mode in MotifHints beside functions and decorations. That struct is computed from the border style and icons alone, so modality does not belong there. It is a property of the widget at the moment of writing, and reading it inside WriteMotifHints keeps the signature and the call from the form as they are. The mapping becomes a small helper in the unnamed namespace, compiled only when PINTORA_HAVE_XCB is set, because a build without XCB would otherwise have an unused function. The flag bits get names there too, since the flags are no longer one fixed constant.

For a modeless window I leave the input-mode bit clear instead of declaring mode 0 explicitly. The same example then still produces 3, 36, 26, 0, 0, so ordinary forms send exactly what they send now. The property is written with XCB_PROP_MODE_REPLACE, so a form shown modally and later shown modeless loses the earlier mode as soon as its hints are written again. The hint is only as current as the last write: the modality has to be set on the widget before the form writes its hints. The form writes them before the window maps, and probably sets the modality earlier than that, but the order in ShowModal still has to be checked.

The tests of MotifHintsOf are unaffected, because its inputs and result do not change. A test for the new behaviour needs the xcb platform: create a widget, set each of the three modalities, write the hints and read the property back. It should pin down the flags and input mode as 3 and 0, 7 and 1, and 7 and 3, with functions and decorations passed through unchanged and the status at 0.

@@ -24,6 +24,32 @@
 bool Framed(TFormBorderStyle style) {
   return style != bsNone;
 }
+
+#if PINTORA_HAVE_XCB
+// The bits of the property's first field, which say which of the other fields are given.
+constexpr std::uint32_t kMotifFlagFunctions = 1u << 0;
+constexpr std::uint32_t kMotifFlagDecorations = 1u << 1;
+constexpr std::uint32_t kMotifFlagInputMode = 1u << 2;
+
+// The values of the input mode field. Motif's 2, modal to the whole system, has no use here.
+constexpr std::uint32_t kMotifInputModeless = 0;
+constexpr std::uint32_t kMotifInputPrimaryApplicationModal = 1;
+constexpr std::uint32_t kMotifInputFullApplicationModal = 3;
+
+// A window-modal window blocks its parents only, an application-modal one all other windows of
+// the program.
+std::uint32_t MotifInputModeOf(Qt::WindowModality modality) {
+  switch (modality) {
+    case Qt::WindowModal:
+      return kMotifInputPrimaryApplicationModal;
+    case Qt::ApplicationModal:
+      return kMotifInputFullApplicationModal;
+    case Qt::NonModal:
+      break;
+  }
+  return kMotifInputModeless;
+}
+#endif
 
 }  // namespace
 
@@ -79,10 +105,13 @@
   if (atom == nullptr) return;
   const xcb_atom_t property = atom->atom;
   std::free(atom);
-  // Flags (functions and decorations given), functions, decorations, input mode, status.
-  constexpr std::uint32_t kFunctionsAndDecorations = 1u | 2u;
-  const std::array<std::uint32_t, 5> value{kFunctionsAndDecorations, hints.functions,
-                                           hints.decorations, 0, 0};
+  const std::uint32_t input_mode = MotifInputModeOf(window->windowModality());
+  std::uint32_t flags = kMotifFlagFunctions | kMotifFlagDecorations;
+  // Only a modal window gives an input mode; without one a window counts as modeless.
+  if (input_mode != kMotifInputModeless) flags |= kMotifFlagInputMode;
+  // Flags (which fields are given), functions, decorations, input mode, status.
+  const std::array<std::uint32_t, 5> value{flags, hints.functions, hints.decorations,
+                                           input_mode, 0};
   // The property's type is the same atom as its name, and the length counts 32-bit items, not
   // bytes.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
